The tests for remembered values only compare evaluation results, so they would still pass if the evaluator kept nothing and worked every value out again. Extend them to show that:
- evaluation fills this thread's memory and forgetting empties it;
- a sine, cosine, arctangent or power met again is read back from what was kept;
- a lone ARCSIN, SINH or FACT that has no result leaves nothing behind;
- a slot answers only for its own operation and operands;
- work or forgetting on another thread leaves this thread's memory alone.

Existing checks stay, and the engine does not change.

The first test forgets everything, evaluates one long formula over many x, and then expects the same results again, both in the same order and backwards. That is the right correctness check, because a remembered value must equal the value worked out the first time. It says nothing about whether anything is remembered, though. The functions are pure, so an evaluator that ignores its memory gives identical bits and passes.

The thread test has the same blind spot. It compares the results of two other threads with the results of this one, and those agree whether each thread has its own slots, shares them without harm, or has none. The opening comment promises that failures are never remembered and that each thread remembers its own. Comparing results can catch a wrong value, but it cannot show that either promise about the memory itself holds.

The header gives me what I need to look directly. `fcalcd::detail::threadSlots` points to this thread's slots and is null before the first evaluation. There are `kRememberedValues` of them, and a slot whose `operation` is 0 is empty. A small helper, `Remembered()`, can therefore list every filled slot with its number, operation, operands and value. I take the operands and the value by their bits, so that comparing two lists is exact and -0 does not pass for +0. Since the list is made of tuples, `EXPECT_EQ` works on it without a new comparison operator.

I considered timing a second pass against the first, but that would be unreliable on a loaded machine. A counter of hits inside the engine would be exact, but it would add work to a path the header deliberately keeps in line, only for the sake of a test. Reading the slots needs no change outside the tests. The cost is that the tests now reach into `detail`, so a new storage layout would mean updating the two helpers, which is acceptable for a test dedicated to this memory.

Filled slots prove that values are written, not that they are read. To prove reading, I evaluate a formula, overwrite the value in every filled slot with 0.5, and evaluate the formula again. Take `$SIN(X)$` at 2: the true value is about 0.909. Today's repeat check accepts 0.909 both from an evaluator that reads its slot and from one that calls the sine again. With 0.5 planted, only the evaluator that reads its slot returns 0.5, and the other one fails the test.

The planted number must differ from every true result. At X = 2 the cosine is about -0.416, the arctangent is about 1.107 and `$X^(3)$` is 8, so 0.5 cannot be mistaken for any of them. Overwriting whichever slots are filled also spares the test from knowing the function numbers, which the slot header mentions but does not list. I keep to three functions and one power, each as a formula of a single step, so that the planted value is the whole result and no arithmetic comes after it.

A false value must not leak into a later test, because the tests normally run on one thread and share its slots. Each round therefore forgets everything after the planted value has been checked, and then evaluates once more, expecting the result from before the planting. That cleans up, and it also shows that forgetting really discards the false value. The first test gains a similar ending: it forgets, expects no filled slot, and expects the complete list of results to come out the same again.

For failures, the header says that a step that fails or raises an error is never remembered. I pin this with `ARCSIN` at 2, `SINH` at 20000 and `FACT` at 200. The first lies outside the function's domain and the other two exceed the double range, so none of them has a value worth keeping. Each is evaluated right after forgetting and must leave no filled slot. If a failed step did store something, a repeated evaluation could still happen to look right, whereas the empty list cannot.

Those three formulas have only one step each, and that matters. In a sum where one term fails and another succeeds, the good term may rightly be kept, so an empty list would be the wrong expectation there. The new loop also has to come after the existing check on `$SIN(X)$` at 1. That check is about a sine evaluated next to a failure, and forgetting before it would throw away the very value it may be meant to meet.

The operand checks can be made sharper at the level of `RememberedSlot` itself. A fresh slot holds nothing. After `Keep` for `kPowerOperation` at +0 and 2, `Holds` is true for exactly those arguments and false for -0 and 2, for the operands swapped, and for `kNegatedPowerOperation` at the same operands. Keeping a second operation in the slot makes it stop answering for the first one. All of this follows from the bit comparison in `Holds` and the plain assignments in `Keep`, so it does not depend on which slot the hash picks.

In the thread test I take the list of filled slots before the other threads start and compare it after both have joined. The forwards thread must begin with nothing remembered, since its pointer starts out null. After its evaluations it forgets everything and must find its own memory empty. If the slots were shared, that forgetting, or the backwards thread's different order, could disturb this thread's list. I also require the list taken beforehand to be non-empty, because otherwise the comparison could succeed on two empty lists.

The expectations inside the thread are ordinary `EXPECT_` macros, which GoogleTest supports from several threads on platforms with pthreads. I avoid `ASSERT_` there, because it would only return from the lambda. The lists are read only by the thread that owns the slots, so the helpers introduce no data race.

What remains is small. The helpers need `<cstddef>`, `<cstdint>` and `<tuple>`, and the opening comment should mention that the slots themselves are now examined. I do not assert an exact number of filled slots after the long formula, because two operations can share a slot and the later one replaces the earlier. Requiring a non-empty list is enough there, and the planted 0.5 carries the stronger claim.

@@ -1,13 +1,17 @@
 // Remembered values of functions and powers: a value met again is the value
 // worked out the first time, bit for bit; failures and run-time errors are
 // never remembered; operands are told apart by their bits and operations by
-// kind; each thread remembers its own.
+// kind; each thread remembers its own. The slots themselves are looked at
+// too, since results alone would be the same if nothing were remembered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eval_cases.h"
@@ -63,16 +67,66 @@
   return results;
 }
 
+// A filled slot: its number, the operation, and the bits of both operands
+// and of the value.
+using Kept =
+    std::tuple<std::size_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Every filled slot of the calling thread, in order.
+std::vector<Kept> Remembered() {
+  std::vector<Kept> kept;
+  const fcalcd::RememberedSlot* slots = fcalcd::detail::threadSlots;
+  if (slots == nullptr) return kept;
+  for (std::size_t i = 0; i < fcalcd::kRememberedValues; ++i) {
+    const fcalcd::RememberedSlot& slot = slots[i];
+    if (slot.operation == 0) continue;
+    kept.emplace_back(i, slot.operation, slot.first, slot.second,
+                      fcalcd::RememberedSlot::Bits(slot.value));
+  }
+  return kept;
+}
+
+// Puts `value` in every filled slot of the calling thread, whatever the slot
+// is for.
+void ReplaceRememberedValues(double value) {
+  fcalcd::RememberedSlot* slots = fcalcd::detail::threadSlots;
+  if (slots == nullptr) return;
+  for (std::size_t i = 0; i < fcalcd::kRememberedValues; ++i) {
+    if (slots[i].operation != 0) slots[i].value = value;
+  }
+}
+
 TEST(RememberedValues, ValuesMetAgainAreTheValuesWorkedOutFirst) {
   fcalcd::ForgetRememberedValues();
+  EXPECT_TRUE(Remembered().empty());
   const std::vector<double> xs = ManyX();
   const std::vector<Result> first = EvaluateAll(xs);
+  EXPECT_FALSE(Remembered().empty());
   // Again in the same order (the last values are still there), and backwards
   // (the first ones have been replaced).
   EXPECT_EQ(EvaluateAll(xs), first);
   std::vector<double> backwards(xs.rbegin(), xs.rend());
   std::vector<Result> again = EvaluateAll(backwards);
   EXPECT_EQ(std::vector<Result>(again.rbegin(), again.rend()), first);
+  // And once more with everything forgotten.
+  fcalcd::ForgetRememberedValues();
+  EXPECT_TRUE(Remembered().empty());
+  EXPECT_EQ(EvaluateAll(xs), first);
+}
+
+TEST(RememberedValues, AValueMetAgainIsReadFromItsSlot) {
+  // None of these is 0.5 at X = 2, so a 0.5 put in the slot comes out only
+  // if the slot is read.
+  for (const char* exprText : {"$SIN(X)$", "$COS(X)$", "$ARCTAN(X)$", "$X^(3)$"}) {
+    fcalcd::ForgetRememberedValues();
+    const Result workedOut = Evaluate(exprText, 2);
+    EXPECT_FALSE(Remembered().empty()) << exprText;
+    ReplaceRememberedValues(0.5);
+    EXPECT_EQ(Eval(exprText, 2).value, 0.5) << exprText;
+    // The false value must not reach another test.
+    fcalcd::ForgetRememberedValues();
+    EXPECT_EQ(Evaluate(exprText, 2), workedOut) << exprText;
+  }
 }
 
 TEST(RememberedValues, FailuresAndErrorsAreWorkedOutEveryTime) {
@@ -96,6 +150,13 @@
   // The function that went on after a failure elsewhere in its evaluation
   // gives its own value where nothing fails.
   EXPECT_EQ(Eval("$SIN(X)$", 1).value, static_cast<double>(std::sin(1.0L)));
+  // A single step without a result leaves no slot filled. Last, because it
+  // forgets what the check above may meet.
+  for (const Row row : {Row{"$ARCSIN(X)$", 2}, Row{"$SINH(X)$", 20000}, Row{"$FACT(X)$", 200}}) {
+    fcalcd::ForgetRememberedValues();
+    Evaluate(row.exprText, row.x);
+    EXPECT_TRUE(Remembered().empty()) << row.exprText << " at " << row.x;
+  }
 }
 
 TEST(RememberedValues, OperandsByTheirBitsAndOperationsByKind) {
@@ -110,6 +171,19 @@
     EXPECT_EQ(Eval("$X^(3)$", 2).value, 8);
     EXPECT_EQ(Eval("$X^(3)$", -2).value, -8);
   }
+  // A slot answers for the operation and the operands it was given last, and
+  // for no others.
+  fcalcd::RememberedSlot slot;
+  EXPECT_FALSE(slot.Holds(fcalcd::kPowerOperation, 0.0, 2));
+  slot.Keep(fcalcd::kPowerOperation, 0.0, 2, 5);
+  EXPECT_TRUE(slot.Holds(fcalcd::kPowerOperation, 0.0, 2));
+  EXPECT_EQ(slot.value, 5);
+  EXPECT_FALSE(slot.Holds(fcalcd::kPowerOperation, -0.0, 2));
+  EXPECT_FALSE(slot.Holds(fcalcd::kPowerOperation, 2, 0.0));
+  EXPECT_FALSE(slot.Holds(fcalcd::kNegatedPowerOperation, 0.0, 2));
+  slot.Keep(fcalcd::kNegatedPowerOperation, 0.0, 2, -5);
+  EXPECT_TRUE(slot.Holds(fcalcd::kNegatedPowerOperation, 0.0, 2));
+  EXPECT_FALSE(slot.Holds(fcalcd::kPowerOperation, 0.0, 2));
   // The same argument to different functions.
   EXPECT_EQ(Eval("$SIN(X)$", 1).value, static_cast<double>(std::sin(1.0L)));
   EXPECT_EQ(Eval("$COS(X)$", 1).value, static_cast<double>(std::cos(1.0L)));
@@ -120,8 +194,15 @@
   const std::vector<double> xs = ManyX();
   fcalcd::ForgetRememberedValues();
   const std::vector<Result> here = EvaluateAll(xs);
+  const std::vector<Kept> keptHere = Remembered();
+  EXPECT_FALSE(keptHere.empty());
   std::vector<Result> there[2];
-  std::thread forwards([&] { there[0] = EvaluateAll(xs); });
+  std::thread forwards([&] {
+    EXPECT_TRUE(Remembered().empty());
+    there[0] = EvaluateAll(xs);
+    fcalcd::ForgetRememberedValues();
+    EXPECT_TRUE(Remembered().empty());
+  });
   std::thread backwards([&] {
     std::vector<double> reversed(xs.rbegin(), xs.rend());
     const std::vector<Result> results = EvaluateAll(reversed);
@@ -131,6 +212,8 @@
   backwards.join();
   EXPECT_EQ(there[0], here);
   EXPECT_EQ(there[1], here);
+  // Neither their evaluations nor the forgetting touched this thread's slots.
+  EXPECT_EQ(Remembered(), keptHere);
 }
 
 }  // namespace
